The lock test for the preferences store covers another program taking the save while the store is already open. Starting the game while the save is locked has no such test. That start matters more, because a healthy save that is only busy must not be mistaken for a damaged one and moved aside. We want a test showing that such a start is refused with a one-line `DataDirError`, moves no file, logs nothing and leaves the save unchanged, and that the game opens with its value once the other program lets go.

The present lock test opens the store first and only then lets a second SQLite connection run `BEGIN IMMEDIATE`. It therefore exercises a refused `Commit` on a store that has already read its values. The other order, where the lock exists before `OpenPreferences` runs, takes a different path: there is no store yet, so the outcome is an exception and not a `saveProblem`. `OpenPreferences` documents that a lock at this point throws `DataDirError` and moves nothing, and that is the promise I want to pin down.

The danger is specific to the start. `OpenPreferences` sets aside a file that is not a database or fails its integrity check, and then starts empty. If a busy result during that check were ever treated as a failed check, the player would lose sight of a perfectly good game. `PrefsFileError` has `fileAtFault` to keep these two situations apart, so the test should watch the visible consequence: no file moved, and the old value still there afterwards.

I cannot simply reuse `BEGIN IMMEDIATE` for the new case. The backend keeps its file in WAL mode, where a pending writer does not stop other connections from reading, so whether a start fails under that lock depends on whether opening needs to write. Setting `PRAGMA locking_mode = EXCLUSIVE` before `BEGIN IMMEDIATE` makes SQLite take an exclusive lock on the database file itself. A second connection then gets `SQLITE_BUSY` on its first read, so the test does not rest on how the backend happens to open the file.

Both tests now need a foreign connection that takes a lock and later lets go, and they differ only in the SQL. I put that into a small struct, `OtherProgram`, which opens the file, runs the given statement and keeps the result in `rc` for the test to assert on. Its destructor closes the connection. This also helps the existing test, where a failing `ASSERT_EQ` on `BEGIN IMMEDIATE` returns with the raw `sqlite3*` still open. Copying is deleted because two owners would close the same handle.

Releasing the lock needs no explicit `ROLLBACK`. `sqlite3_close` rolls back an open transaction, and `sqlite3_exec` leaves no unfinished statement that would make the close fail. Closing a null handle is harmless, so `Close` can run in the middle of a test and again from the destructor. In the existing test the sequence stays the same in effect: "Gems" is 3 when the commit is refused, becomes 4 while the lock is held, and can be written after the connection closes and the clock moves on by 1.

For the new case, take a save holding "Level" 7. Under the present lines nothing attempts to open it a second time while it is locked from outside, so a regression that moved the busy file aside would pass this lock test unnoticed. Under the new lines the second `OpenPreferences` has to throw `DataDirError`, `MovedAside` has to return 0 and `log.lines` has to be empty. After `Close`, another `OpenPreferences` has to read 7. With the regression, the store would open empty or a moved file would be counted, and the test would fail.

The order of the byte comparison matters. Closing any descriptor of a file drops the POSIX locks that the process holds on it, so calling `ReadBytes` while the other connection is active could weaken the very lock under test. I read the bytes before the lock is taken and again after `Close`. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary database on failure.

I check that the error is one line, which `DataDirError` promises, but I do not pin its wording. The plain sentence for a lock during play is known from the existing test, while the wording at the start would be a guess. The backend probably waits for a busy timeout before it gives up, so the new test may take a moment, but no check in it depends on that time.

@@ -70,6 +70,24 @@
     sqlite3_close(db);
     return out;
 }
+
+// Another program at work on the save: a connection that runs `sql` and keeps the lock it takes
+// until Close, or until the test ends.
+struct OtherProgram {
+    sqlite3* db = nullptr;
+    int rc = SQLITE_OK;  // how taking the lock went
+    OtherProgram(const fs::path& file, const char* sql) {
+        rc = sqlite3_open(file.c_str(), &db);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    void Close() {
+        sqlite3_close(db);  // rolls back the open transaction
+        db = nullptr;
+    }
+};
 
 // The files of a folder that a store moved aside.
 int MovedAside(const fs::path& dir) {
@@ -221,9 +239,8 @@
     ManualSeconds clock;
     auto store = engine::OpenPreferences(dir.path(), log.log, clock.Clock());
     const fs::path file = dir.path() / engine::kPrefsFileName;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(file, "BEGIN IMMEDIATE");
+    ASSERT_EQ(other.rc, SQLITE_OK);
 
     store->SetInt("Gems", 3);
     store->Commit();
@@ -231,8 +248,7 @@
               std::optional<std::string>("Can't save: another program is using the save"));
     store->SetInt("Gems", 4);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Close();
     clock.now += 1;
     store->Commit();
     EXPECT_FALSE(store->saveProblem());
@@ -346,6 +362,30 @@
     }
 }
 
+// A program that keeps the whole save to itself, readers shut out too: the start is refused, and
+// a healthy save that is only busy is not taken for a damaged one.
+TEST(SaveTroubleTest, AtTheStartALockHeldByAnotherProgramIsReportedAndMovesNothing) {
+    testing_support::TempDir dir;
+    CapturedLog log;
+    engine::OpenPreferences(dir.path(), log.log)->SetInt("Level", 7);
+    const fs::path file = dir.path() / engine::kPrefsFileName;
+    const std::string bytes = ReadBytes(file);  // not under the lock: closing a file drops it
+    OtherProgram other(file, "PRAGMA locking_mode = EXCLUSIVE; BEGIN IMMEDIATE");
+    ASSERT_EQ(other.rc, SQLITE_OK);
+    try {
+        engine::OpenPreferences(dir.path(), log.log);
+        ADD_FAILURE() << "a locked save opened";
+    } catch (const engine::DataDirError& e) {
+        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(MovedAside(dir.path()), 0);
+    EXPECT_TRUE(log.lines.empty());
+
+    other.Close();
+    EXPECT_TRUE(ReadBytes(file) == bytes) << "the save changed";
+    EXPECT_EQ(engine::OpenPreferences(dir.path(), log.log)->GetInt("Level"), 7);
+}
+
 // A folder mounted read-only (as a full or failing disk is remounted by the system): the start
 // says so and writes nothing.
 TEST(SaveTroubleTest, AtTheStartAReadOnlyMountIsReportedAndMovesNothing) {
